Make lifting a hold in the simulated translation backend deterministic. Today `holdTranslations(false)`, `holdPreparations(false)` and `releaseStatusQueries()` return before the calls they free have left the hold. If a test holds translations or preparations again at once, it can trap the same call again. `heldCount` can still report a freed call, and a failure or pair status scripted just after the release can reach it. When a release returns, the calls it freed should have left the hold, with any scripted failure taken or pair status chosen. Releases and holds from several threads must not trap freed calls or block each other for good.

The weakness is in what a release promises. `holdTranslations` and `holdPreparations` take the lock, store the flag, notify and return. A held call sleeps in `enter` on the predicate `!hold`, and it can only test that predicate once it has the mutex back. Between the notification and that moment, the test thread is free to carry on, and whatever it does next can overtake the freed call.

The worst case is a release followed directly by a new hold. Suppose one preparation is held, so the count is 1, and the test calls `holdPreparations(false)` and then `holdPreparations(true)`. Under the present lines the sleeping call may wake only after both, see `hold` as true, and go back to sleep. The release is lost, and the count never leaves 1. A following `waitUntilHeld(Call::prepare, 1)` then succeeds at once because of the old call, although the test meant the next one.

Scripted failures have the same race. A freed call takes the front of the failure queue after it wakes. If the test releases it and then scripts one failure for the next call, either call may get that failure, depending on which thread runs first.

Status queries are partly protected already. `releaseStatusQueries` moves `statusReleases_` on, and a waiting query leaves when the number differs from the one it read, so a later hold cannot trap it. The answer is still looked up after the query wakes, though. With no status set for the pair and a fallback of installed, a test that releases one query and then sets the fallback to supported can get either value from that query. The header says that a held query answers what is set at the moment of release, so installed is the right answer.

The obvious remedy for translations and preparations would be to copy the release number that status queries use. That needs two more data members, and it would fix only the trapping. The failure race and the status answer would remain, because a number tells a call that it is free but tells the test nothing about whether the call has moved. What the test needs is for the release to wait for the calls to go, and the held counts already carry that information.

So I let a release wait on the same condition variable until the count is zero. A freed call needs only the mutex to leave, and waiting on `changed_` gives the mutex up, so the release cannot deadlock with the calls it frees. When a call lowers the count, it still has the lock. In `enter` it keeps the lock while it checks the stop token and goes on to the failure queue. In `status` it keeps the lock until the answer is chosen. The releasing thread can therefore only see zero after those decisions have been made.

Both flags get the same treatment through one helper, `switchHold`. Its condition is that the hold is on or the count is zero. The opposite state, with the hold off and calls still counted, means exactly that a release is under way. The helper waits for the condition before it stores the flag, and again afterwards. Switching a hold on passes the second wait at once, because the flag itself satisfies it.

The first of those waits matters when two threads script the backend. Without it, a second thread could switch the hold on again before the freed calls had woken, and they would be trapped as they are today. The flag in the condition matters as well. After the count reaches zero, another thread may hold again and catch a new call before the releasing thread wakes. The releasing thread then finds a count of 1, but it also finds the hold on, which can only have happened after its own calls had left, so it returns correctly.

Status queries have no flag that can play this part, since the number of holds left drops to zero as soon as the last query is caught. I use the parity of `statusReleases_` instead. A release moves the number to an odd value, waits for the count to reach zero, and moves it on again to an even value. A query caught at number 4 is freed when the number becomes 5, and it still sees a difference if it wakes at 6.

A query that arrives while the number is odd waits until it is even before it can be held. Otherwise a hold set by a third thread could add a new query to the count that the release is watching, and the release would wait for a query it never freed. A second release also waits for the even number first. Neither wait is long, because the queries being freed depend on nothing but the mutex.

The counts now carry more weight. Until now a missed decrement would have given a wrong number, whereas now it would block a release for good. I therefore pair the increment and the decrement in a small scope object, `HeldMark`, which also sends both notifications. In `enter`, a cancelled call throws `CancellationError` while the mark is alive, and unwinding lowers the count with the lock still held, because the lock is declared earlier. A cancelled call thus stops counting as held, just as it does now.

With the new lines, the preparation example has one result. `holdPreparations(false)` returns with a count of 0, the old call has passed the hold, and `holdPreparations(true)` catches only calls that reach the hold afterwards. In the status example, the held query has chosen installed before `releaseStatusQueries()` returns, so setting the fallback to supported affects later queries only. A status set before the release is still what the held query returns.

Callers do not have to change. Tests already switch preparations off with `holdPreparations(false)` and release status queries after polling `heldCount`, and those signatures stay as they are. The difference they can notice is that a release blocks briefly while calls leave, and that the count is zero afterwards unless a new hold has caught something. The release does not wait for a freed call to return to its own caller, so a test that needs the result still has to join or wait for that work.

Tests should pin down the sequences that race today. One should hold, catch a call, release and hold again at once, and then check that the first call finishes while a second is caught. Another should script a failure right after a release and check that the freed call does not receive it. A third should change the fallback right after `releaseStatusQueries()` and expect the earlier value. Each is worth repeating in a loop, because a single run can pass by luck under the present code. It is also worth checking that `heldCount` is 0 after a held call is cancelled, and that releases from two threads both return.

@@ -3,8 +3,10 @@
  * hold no state of their own beyond their configuration and number: prepare() and translate() both
  * pass through enter(), which logs the call, waits out a hold and takes the next scripted failure,
  * and the session then throws or produces text. Status queries have a separate hold, based on a
- * count and a release number. One mutex covers the shared state, and one condition variable wakes
- * both held calls and tests waiting for calls to become held.
+ * count and a release number. Lifting a hold returns only once the calls it kept have left, so a
+ * test can script the next hold or failure straight afterwards. One mutex covers the shared state,
+ * and one condition variable wakes held calls, tests waiting for calls to become held and releases
+ * waiting for calls to leave.
  */
 #include "VeloryCore/platform/simulated/SimulatedTranslationBackend.h"
 
@@ -15,6 +17,53 @@
 #include <string>
 
 namespace velory {
+
+namespace {
+
+// Counts a call as held for as long as the object lives. A release waits until the count is zero,
+// so a call that left without lowering it would block the release for good; the destructor lowers
+// it on every way out. Made and destroyed with the backend's mutex locked.
+class HeldMark {
+public:
+    HeldMark(std::size_t& count, std::condition_variable_any& changed) : count_(count), changed_(changed) {
+        ++count_;
+        changed_.notify_all();
+    }
+    ~HeldMark() {
+        --count_;
+        changed_.notify_all();
+    }
+    HeldMark(const HeldMark&) = delete;
+    HeldMark& operator=(const HeldMark&) = delete;
+
+private:
+    std::size_t& count_;
+    std::condition_variable_any& changed_;
+};
+
+// Sets the hold flag of one kind of call. While the flag is off and calls are still counted, a
+// release is under way: those calls are free but have not woken yet. Both waits sit that state
+// out. The first keeps a new hold from trapping calls that a release on another thread has freed;
+// the second makes a release return only after its calls have left. Those calls need nothing but
+// the mutex, which the waits give up.
+void switchHold(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed, bool& hold,
+                const std::size_t& held, bool on) {
+    const auto settled = [&] { return hold || held == 0; };
+    changed.wait(lock, settled);
+    hold = on;
+    changed.notify_all();
+    // Passes at once when the hold was switched on. If another thread has already set a new hold
+    // by the time this one wakes, the flag is on, which also means that the freed calls have left.
+    changed.wait(lock, settled);
+}
+
+// Whether a release of status queries is under way. releaseStatusQueries() moves the number on
+// twice, so it is odd from the moment the queries are freed until the last of them has left.
+bool isReleasing(std::uint64_t statusReleases) {
+    return statusReleases % 2 != 0;
+}
+
+}  // namespace
 
 class SimulatedTranslationBackend::Session final : public TranslationSession {
 public:
@@ -101,15 +150,13 @@
 }
 
 void SimulatedTranslationBackend::holdTranslations(bool hold) {
-    std::lock_guard lock(mutex_);
-    holdTranslations_ = hold;
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    switchHold(lock, changed_, holdTranslations_, heldTranslations_, hold);
 }
 
 void SimulatedTranslationBackend::holdPreparations(bool hold) {
-    std::lock_guard lock(mutex_);
-    holdPreparations_ = hold;
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    switchHold(lock, changed_, holdPreparations_, heldPreparations_, hold);
 }
 
 void SimulatedTranslationBackend::holdStatusQueries(std::size_t count) {
@@ -120,18 +167,27 @@
 }
 
 void SimulatedTranslationBackend::releaseStatusQueries() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Lets a release on another thread finish first, so that the number is even here.
+    changed_.wait(lock, [&] { return !isReleasing(statusReleases_); });
     statusHoldsLeft_ = 0;
     // A new number frees the queries waiting now, while a hold set straight afterwards catches
     // later ones and cannot trap these again.
     ++statusReleases_;
     changed_.notify_all();
+    // A query chooses its answer under the lock with which it lowers the count. At zero, all freed
+    // queries have therefore answered, and a status set after this call cannot reach them.
+    changed_.wait(lock, [&] { return heldStatuses_ == 0; });
+    // Even again: queries that came in the meantime may now be held.
+    ++statusReleases_;
+    changed_.notify_all();
 }
 
 void SimulatedTranslationBackend::waitUntilHeld(Call::Kind kind, std::size_t count) {
     std::unique_lock lock(mutex_);
     // Looks at calls waiting at this moment, not at a total: a call that has left its hold no
-    // longer counts.
+    // longer counts. A release returns with its calls gone from the count, so a wait made after it
+    // is met only by calls caught since then.
     if (!changed_.wait_for(lock, std::chrono::minutes(1), [&] { return heldCountLocked(kind) >= count; }))
         throw std::runtime_error("waited a minute for " + std::to_string(count) + " held calls, " +
                                  std::to_string(heldCountLocked(kind)) + " came");
@@ -179,20 +235,22 @@
     // Logged before any hold, so calls() shows a query that is still waiting. Session 0 marks it
     // as belonging to none.
     calls_.push_back(Call{Call::status, 0, source, target, {}, std::this_thread::get_id()});
+    // A release under way waits for the count of held queries to reach zero. A query that comes
+    // meanwhile stays out of that count until the release has ended, even if another thread has
+    // already set a new hold; the release would otherwise wait for a query it never freed.
+    changed_.wait(lock, [&] { return !isReleasing(statusReleases_); });
     if (statusHoldsLeft_ > 0) {
         --statusHoldsLeft_;
-        ++heldStatuses_;
-        changed_.notify_all();
+        const HeldMark mark(heldStatuses_, changed_);
         // Read under the same lock that releaseStatusQueries() needs, so a release cannot slip in
         // between. If the number is 4 here, the query sleeps until it is no longer 4; no stop
         // token ends this wait.
         const std::uint64_t release = statusReleases_;
         changed_.wait(lock, [&] { return statusReleases_ != release; });
-        --heldStatuses_;
-        changed_.notify_all();
-    }
-    // Looked up after the hold. With a hold of 1, the first query waits and a second answers at
-    // once; a status changed before the release is what the first one then returns.
+    }
+    // Looked up after the hold, without giving up the lock in between. With a hold of 1, the first
+    // query waits and a second answers at once; a status changed before the release is what the
+    // first one then returns, and one that the releasing thread changes afterwards is not.
     const auto found = statuses_.find({source, target});
     return found == statuses_.end() ? fallback_ : found->second;
 }
@@ -228,13 +286,11 @@
     bool& hold = preparing ? holdPreparations_ : holdTranslations_;
     std::size_t& held = preparing ? heldPreparations_ : heldTranslations_;
     if (hold) {
-        ++held;
-        changed_.notify_all();
-        const bool released = changed_.wait(lock, stop, [&] { return !hold; });
-        // Lowered before the throw, so a cancelled call does not remain counted as held.
-        --held;
-        changed_.notify_all();
-        if (!released) throw CancellationError();
+        // The throw ends the mark too, so a cancelled call does not remain counted as held. A
+        // released call keeps the lock from here until it has taken its scripted failure. The
+        // release returns after that, so a failure scripted next is left for a later call.
+        const HeldMark mark(held, changed_);
+        if (!changed_.wait(lock, stop, [&] { return !hold; })) throw CancellationError();
     }
     // Needed even after a hold, since the wait reports success if the hold was lifted although a
     // stop was also requested. Coming before the queue, it leaves the scripted failure for the
